These tests claim that the engine keeps serving other views after a view is freed under its page's dialog or from its BeforeNavigate2 handler. They only prove it with a view created afterwards. A view that was already open at that moment is the one a user would lose, and no test covers it. Keep a second view open through both tests. After each case, check that its page is intact, that its scripts still run and that it received none of the freed view's host events. At the end, check that it can still show another page.

The comment at the top of the file promises that "the engine keeps serving other views" once a view has been freed under its dialog. Both tests back that promise in the same way: when their cases are done, they build a `TShownView` called `next` and expect its `Load` to succeed. That shows the engine can still start a view. It says nothing about a view that already existed when the other one was freed.

The existing view is the more interesting one. A program with several browser windows frees one of them while the rest stay on screen, and those share the engine with the freed view. If freeing a view under its dialog left the engine's script handling paused, or sent an event to the wrong host, an open neighbour would suffer, while a view created later might still come up clean. The present checks would probably pass in that situation.

So I want a view that is opened before the cases start, stays open through all of them and is questioned after each one. Checking it once after the loop would need less code, but a failure would then not say which dialog or which navigation caused it. Inside the loop, the message says which case failed, provided the case name is put into the trace there, which I believe it is.

I put this into a small struct, `TBystander`, next to `TShownView`, because both tests need the same questions answered. It holds a `TShownView` as a member instead of deriving from it. The handlers I install write to `modeless` and `navigations`, so those must outlive the browser view. With `view` declared last, it is destroyed first, and an event raised during its destruction would still find valid members. With inheritance the order would be reversed, and I would have to clear the handlers by hand.

The first question is whether the page is still the same page. Asking only for `window.ready === 1` would not answer it, because the page's own script sets that value again on a reload. So the test sets `window.mark` from outside, and the HTML never mentions it. `Open` sets it to 1. After the "alert" case, `StillServed` expects `window.mark === 1` and then sets 2, and so on. The four dialog cases therefore end with a mark of 5.

Take a neighbour whose page was silently loaded again during the "confirm" case. Under the present lines nothing looks at it, `next` loads, and the test passes. Under the new lines, the check after "confirm" evaluates `window.mark === 2` in a page where `window.mark` is undefined. That stays false until the wait gives up, and the expectation fails for that case.

The second question is whether the page's own scripts run on. Evaluating an expression from the host only proves that the engine answers the host. An engine can also pause the timers of other pages while a modal script dialog is up, and a dialog that vanishes with its view is exactly where the resume could be missed. The page therefore increments `window.ticks` every 20 milliseconds. `StillServed` reads the current value and waits for a larger one. If it reads 140, then 141 is enough. If the timer has stopped, 140 never becomes larger and the check fails.

I do not check how fast the ticks arrive. A window behind another one may have its timers slowed down, and a test that counted ticks per second would fail for reasons unrelated to freed views. One more tick within the normal wait is all the check needs.

The third question is about the host events. `OnEnableModeless` and `OnBeforeNavigate2` are members of each view, so the bystander should hear nothing when another view shows a dialog or starts a navigation. In the dialog test I expect its `modeless` list to stay empty, next to the existing check that the freed view got exactly one `false`. In the navigation test I expect `navigations` to stay 0 after every case. The handlers are installed only after the bystander's first page has loaded, because that load may raise an event of its own.

Marking and reading go through `EvaluateScript`, which runs in the page's own world and therefore sees the page's variables. The mark is set with `(window.mark = 2) === 2`, which gives the same result however often the wait evaluates it. A counter incremented by the check itself would be fragile, because `Holds` may run its expression several times before it returns.

At the end of each test, the bystander has to take another page. In the dialog test that is a string document through `LoadFromWideString`. In the navigation test it is `Navigate` to next.html, the same address three of the four cases use. `ShowsAnotherPage` waits for `window.mark === undefined && window.ready === 1`. Both halves matter: directly after the call the old page may still answer, and it has `ready` set but also carries the mark, so it does not count as the new page.

The navigation test gets one more expectation after that: `navigations` must be above 0. This shows that the earlier zeros were meaningful and the handler was really connected. I ask for more than 0 and not for exactly 1, because the checks in this file do not establish how many events a completed navigation raises. The existing `raised` count stops at the first one, since that handler frees its view.

An obvious further step would be to question the bystander while the other view's dialog is still up. I leave that out. A modal script dialog may legitimately hold up other pages until it closes, and the program makes no promise here about that period. The promise is about what happens after the view is freed, so every check on the bystander runs once the freed view is gone.

The existing checks stay as they are, including the `next` view at the end of both tests, because a new view and an old one can fail independently. The opening comment and the comment on the navigation test now mention the view that stays open, so the stated purpose matches what is checked. The new steps use calls that `HostedWB.h` declares, so no other file is affected. What I still rely on is that next.html loads completely through `Navigate`; the header says a relative path is taken from the base folder, so it should.

@@ -1,7 +1,8 @@
 // A browser view freed while one of its page's dialogs is up (the owner, a timer or a hand-over
 // frees it from inside the dialog's own message loop): the dialog goes with the view, the page's
 // call into the host returns without touching the freed view, the host's modal notice is not
-// sent to it, and the engine keeps serving other views.
+// sent to it, and the engine keeps serving other views: the one open beside it all the while
+// as well as a new one.
 #include "Components/browser/HostedWB.h"
 #include <QApplication>
 #include <QDialog>
@@ -44,6 +45,55 @@
     }
 };
 
+// A view open beside the ones the tests free, which nobody frees: what happens to them must not
+// reach it. Its page runs a timer of its own and carries a mark set from outside, which a page
+// loaded again would have lost.
+struct TBystander {
+    int mark = 0;
+    std::vector<bool> modeless;  // the modal notices its host got
+    int navigations = 0;         // the BeforeNavigate2 events it raised since Open
+    TShownView view;             // last, so it is freed first: its handlers write to the above
+    explicit TBystander(const QString& folder) : view(folder) {}
+    bool Open()
+    {
+        if (!view.Load(QStringLiteral(
+                "<html><body><script>window.ticks = 0; setInterval(function(){ ++window.ticks; }, 20);"
+                " window.ready = 1;</script></body></html>")))
+            return false;
+        view.wb->OnEnableModeless = [this](TObject*, bool enable) { modeless.push_back(enable); };
+        view.wb->OnBeforeNavigate2 = [this](TObject*, QObject*, QVariant&, QVariant&, QVariant&, QVariant&, QVariant&, bool&) {
+            ++navigations;
+        };
+        return SetNextMark();
+    }
+    // Waits until the expression is true in its page. It may be evaluated more than once.
+    bool Holds(const QString& expression)
+    {
+        return WaitUntil([&] { return view.wb->ReadyState() == 4 && view.wb->EvaluateScript(expression).toBool(); });
+    }
+    bool SetNextMark()
+    {
+        ++mark;
+        return Holds(QStringLiteral("(window.mark = %1) === %1").arg(mark));
+    }
+    // The page's own timer goes on running.
+    bool Ticks()
+    {
+        const int seen = view.wb->EvaluateScript(QStringLiteral("window.ticks")).toInt();
+        return Holds(QStringLiteral("window.ticks > %1").arg(seen));
+    }
+    // It shows the page it showed at the last check, and that page is alive.
+    bool StillServed()
+    {
+        return Holds(QStringLiteral("window.mark === %1").arg(mark)) && Ticks() && SetNextMark();
+    }
+    // It came to show another page: one without the mark, whose own script ran.
+    bool ShowsAnotherPage()
+    {
+        return Holds(QStringLiteral("window.mark === undefined && window.ready === 1"));
+    }
+};
+
 // The modal dialog of the application that is up now, if any.
 QDialog* shownDialog()
 {
@@ -74,6 +124,9 @@
         {"prompt", "prompt('name?', 'x')", TScriptErrorAction::eaContinue},
         {"file chooser", "", TScriptErrorAction::eaContinue},
     };
+    // Open before the first view is freed and until the last one is.
+    TBystander bystander(dir.path());
+    ASSERT_TRUE(bystander.Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto view = std::make_unique<TShownView>(dir.path());
@@ -101,7 +154,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !view; }, 30000)) << "the dialog came up and the view was freed under it";
         EXPECT_TRUE(WaitUntil([&] { return !dialog; })) << "the dialog went with the view";
         EXPECT_EQ(modeless, std::vector<bool>{false}) << "the freed view is not told that its dialog closed";
-    }
+        EXPECT_TRUE(bystander.StillServed()) << "the view beside it keeps its page, whose scripts run on";
+        EXPECT_TRUE(bystander.modeless.empty()) << "the view beside it is not told of the dialog";
+    }
+    // The view that stayed open takes another document.
+    bystander.view.wb->LoadFromWideString(
+        QStringLiteral("<html><body><script>window.ready = 1;</script></body></html>"));
+    EXPECT_TRUE(bystander.ShowsAnotherPage());
     // The engine goes on serving a new view.
     TShownView next(dir.path());
     EXPECT_TRUE(next.Load(QStringLiteral("<html><body><script>window.ready = 1;</script></body></html>")));
@@ -109,6 +168,7 @@
 
 // An owner's BeforeNavigate2 handler that frees the view (it frees the form the view sits on):
 // the navigation stops there, whichever road raised the event, and the engine keeps serving.
+// A view open beside it raises no event for that navigation, and can still navigate itself.
 TEST(ViewFreedUnderItsDialog, ViewFreedByItsBeforeNavigateHandlerStopsTheNavigation)
 {
     QTemporaryDir dir;
@@ -129,6 +189,9 @@
         {"a frame of the page", "setTimeout(function(){ var f = document.createElement('iframe');"
                                 " f.src = 'next.html'; document.body.appendChild(f); }, 0)", ""},
     };
+    // Open before the first view is freed and until the last one is.
+    TBystander bystander(dir.path());
+    ASSERT_TRUE(bystander.Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto view = std::make_unique<TShownView>(dir.path());
@@ -145,7 +208,14 @@
             wb->Navigate(QString::fromLatin1(c.address));
         ASSERT_TRUE(WaitUntil([&] { return !view; })) << "the event was raised and the view freed";
         EXPECT_EQ(raised, 1);
-    }
+        EXPECT_TRUE(bystander.StillServed()) << "the view beside it keeps its page, whose scripts run on";
+        EXPECT_EQ(bystander.navigations, 0) << "the view beside it raises no event for the navigation";
+    }
+    // The view that stayed open navigates itself, and raises its own event for it.
+    bystander.view.wb->Navigate(QStringLiteral("next.html"));
+    EXPECT_TRUE(bystander.ShowsAnotherPage());
+    EXPECT_GT(bystander.navigations, 0);
+    // The engine goes on serving a new view, too.
     TShownView next(dir.path());
     EXPECT_TRUE(next.Load(QStringLiteral("<html><body><script>window.ready = 1;</script></body></html>")));
 }
